The seed writer leaves whole families of small images without a starting point for the fuzz targets. There are no grey seeds at 2 or 4 bits and no palette seeds at 1, 2 or 8 bits. No PNG seed carries colour, background, resolution or time chunks. JPEG seeds use only libjpeg's default sampling and stored colour space, and none has a comment or an Exif orientation. Please add tiny seeds for these, including 4:4:4, 4:2:2, 4:4:0, directly stored RGB and YCCK. A fuzzer rarely builds such structures by chance. The existing seeds must keep their names and settings.

The tool builds its images from two tables of plain structs, so what the fuzz targets start from is exactly what those tables can express. The PNG table has a grey seed at depth 1 and another at depth 8, but nothing at 2 or 4. Its only palette seed has depth 4. The JPEG table varies progressive mode, arithmetic coding and restart rows, but has no way to choose the sampling or the colour space stored in the file.

These gaps matter because a mutation fuzzer is good at bending a valid file and poor at inventing one. A PNG chunk carries a CRC, and a JPEG sampling change alters how many blocks each MCU holds, so a random byte flip seldom yields a file that gets far into the right decoding path. The decoders probably branch on bit depth, sampling and colour transform, so a valid example of each is a cheap start.

Some of the PNG seeds need only a table row, because `png_set_IHDR` already receives the depth from the seed and `RowBytes` rounds bits up to bytes. A 9-pixel grey row at depth 2 makes 18 bits, and `(18 + 7) / 8` gives 3 bytes. I use 9 x 7 for the new seeds at depths 1, 2 and 4, so that each row ends with unused bits. The existing `grey1.png` is 8 pixels wide and fills its single byte exactly, so it does not exercise that.

The 1-bit palette needs more than a row. `png_set_PLTE` is always given 4 entries, but a 1-bit index can reach only two. Current libpng treats a palette longer than the depth allows as an error, so the tool would stop instead of writing the seed. I pass 2 entries at depth 1 and 4 otherwise. The transparency call passes two alpha values, which still fits: at depth 1 both entries have alpha, and at depth 2 the last two remain opaque. The comment about "the other two" entries has to be reworded accordingly.

The palette mask also needs attention. It keeps indices in range, with 3 for depth 8 and 0x33 for depth 4, and falls back to 0x55 for everything else. At depth 2 that fallback clears the high bit of each index, so the two opaque entries could never appear. At depth 1 it forces every other pixel to index 0.

The first bytes of the fill pattern show this. Byte 0 is 11, or 0x0B, which at depth 2 holds the indices 0, 0, 2, 3. Masked with 0x55 it becomes 0x01, which holds 0, 0, 0, 1. Byte 1 is 48, or 0x30, with indices 0, 3, 0, 0, and the mask reduces it to 0, 1, 0, 0. With a 4-entry palette at depth 2 and a 2-entry palette at depth 1, every possible index is valid, so 0xFF is the right mask for both. The arms for depths 8 and 4 keep their values, so `palette4-trns-interlaced.png` gets the same pixels as before.

For the descriptive PNG chunks I want one switch per seed, like the existing `text` flag, and a small helper that sets them together. `png_set_sRGB_gAMA_and_cHRM` supplies three consistent colour chunks in one call, which is safer than typing chromaticities by hand. Background, resolution and modification time follow. An embedded ICC profile would be another candidate, but libpng validates profiles, and a table of profile bytes would dwarf the rest of the tool.

The background chunk deserves three seeds, because its size depends on the colour type: a single index for palette images, one 16-bit sample for grey and three for RGB. I therefore turn the flag on for a palette, a grey and an RGB image. The helper fills all the members of `png_color_16`, the way the writer already does for `transparent`, and libpng picks the ones that apply. The value 1 is in range for all three of these seeds. The time is a fixed date, because a clock reading would make the file differ on each run.

On the JPEG side, `jpeg_set_defaults` chooses both the stored colour space and the sampling factors. For RGB input that means YCbCr with luma at 2 x 2, so for a 24 x 18 image the MCU covers 16 x 16 pixels. Setting the first component to 1 x 1 makes the MCU 8 x 8 and gives 4:4:4, 2 x 1 gives 4:2:2, and 1 x 2 gives 4:4:0. In each case 24 x 18 still leaves a partial MCU on at least one side. Only the first component has to change, since the chroma components already sit at 1 x 1.

The stored colour space goes through `jpeg_set_colorspace`, which also sets up component ids and the Adobe marker. Writing `jpeg_color_space` directly would leave those inconsistent. The call has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before the sampling factors, because it resets them. It also has to precede `jpeg_simple_progression`, whose scan script depends on the colour space. Placing both choices straight after `jpeg_set_defaults` satisfies all of this. `JCS_UNKNOWN` and a factor of 0 mean "leave the default", so the existing rows behave as they do now.

The comment and the Exif block are extra markers, and libjpeg accepts those only after `jpeg_start_compress` and before the first scanline. The helper is called exactly there. The Exif payload is a big-endian TIFF header with one directory entry, orientation 6, and it comes to 32 bytes. I choose 6 because it implies a quarter turn, and on a 24 x 18 image a decoder that honours it has to swap width and height.

I append the new struct members at the end and spell out their values in every existing row. Relying on omitted initialisers would also compile, but it can trigger missing-initialiser warnings, and a reader would have to remember what the blanks mean. The rows get longer, yet each one still states its complete layout. The existing rows keep their names, sizes and leading values.

To check the result, I would run the tool into a fresh folder and confirm that it exits with 0. With the same library versions, the seeds that exist today should come out byte for byte as they do from the present tool, and that comparison is the most valuable one. Then each new PNG header should show the expected depth and colour type, and each new JPEG frame header should show the expected sampling factors.

Running the tool and committing the new files is a separate step, since the source alone does not alter the seed folders. If something replays those folders as a regression check, the new files will pass through it as well, so it still has to be checked that the decoders either accept or cleanly reject YCCK, stored RGB and the Exif block. Either outcome is fine for a seed, because its purpose is to reach the code that makes the decision.

@@ -1,6 +1,6 @@
 // make_seeds: writes the small committed seed files of the fuzz targets
 // (tests/fuzz/seeds/png and seeds/jpeg) with the real libpng and libjpeg, one
-// tiny image for each layout the decoders handle differently.
+// tiny image for each layout or kind of metadata the decoders handle differently.
 // Usage: fuzz_make_seeds <seeds folder>
 // jpeglib.h uses size_t and FILE without declaring them: they come first.
 // clang-format off
@@ -21,7 +21,8 @@
     int width, height, colour_type, bit_depth;
     bool interlaced;
     bool transparency;
-    bool text;  // a zTXt and an iTXt chunk, so the ancillary paths are seeded
+    bool text;       // a zTXt and an iTXt chunk, so the ancillary paths are seeded
+    bool ancillary;  // the colour, background, resolution and time chunks
 };
 
 // Row bytes of a PNG row as the file stores them.
@@ -34,6 +35,27 @@
     // Bits are rounded up to whole bytes: 9 palette pixels at depth 4 make 36 bits and so 5 bytes,
     // while 8 RGB pixels at depth 16 make 48 bytes.
     return (static_cast<size_t>(seed.width) * channels * seed.bit_depth + 7) / 8;
+}
+
+// Sets the chunks that describe an image without changing its stored pixels. Every value is fixed,
+// so a second run writes the same file.
+void SetAncillaryChunks(png_structp png, png_infop info) {
+    // One call sets sRGB together with the gAMA and cHRM values that agree with it.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // The bKGD layout depends on the colour type. libpng writes only the members that fit, so all
+    // of them are set.
+    png_color_16 background{};
+    background.index = 1;
+    background.gray = 1;
+    background.red = background.green = background.blue = 1;
+    png_set_bKGD(png, info, &background);
+    // 2835 pixels per metre are 72 dpi.
+    png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+    png_time modified{};
+    modified.year = 2000;
+    modified.month = 1;
+    modified.day = 1;
+    png_set_tIME(png, info, &modified);
 }
 
 void WritePngSeed(const std::string& folder, const PngSeed& seed) {
@@ -51,7 +73,7 @@
     png_set_IHDR(png, info, seed.width, seed.height, seed.bit_depth, seed.colour_type,
                  seed.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Only the first two palette entries get alpha values; the tRNS rule leaves the other two
+    // Only the first two palette entries get alpha values; the tRNS rule leaves any later ones
     // opaque.
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     png_byte palette_alpha[2] = {0, 128};
@@ -61,7 +83,8 @@
     transparent.gray = 1;
     transparent.red = transparent.green = transparent.blue = 1;
     if (seed.colour_type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 4);
+        // A depth of 1 can index two entries only, and libpng rejects a longer palette.
+        png_set_PLTE(png, info, palette, seed.bit_depth == 1 ? 2 : 4);
         if (seed.transparency) png_set_tRNS(png, info, palette_alpha, 2, nullptr);
     } else if (seed.transparency) {
         png_set_tRNS(png, info, nullptr, 0, &transparent);
@@ -78,12 +101,14 @@
         text[1].lang = const_cast<char*>("en");
         png_set_text(png, info, text, 2);
     }
+    if (seed.ancillary) SetAncillaryChunks(png, info);
     std::vector<png_byte> pixels(RowBytes(seed) * seed.height);
     // The byte pattern is truncated to 8 bits, so rows differ without any real picture.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<png_byte>(i * 37 + 11);
     if (seed.colour_type == PNG_COLOR_TYPE_PALETTE) {
         for (png_byte& b : pixels)
-            b &= seed.bit_depth == 8 ? 3 : (seed.bit_depth == 4 ? 0x33 : 0x55);
+            // At depths 1 and 2 every index has a palette entry, so the pattern needs no mask.
+            b &= seed.bit_depth == 8 ? 3 : (seed.bit_depth == 4 ? 0x33 : 0xFF);
     }
     std::vector<png_bytep> rows(seed.height);
     // Row pointers index into the one contiguous buffer, RowBytes apart.
@@ -102,7 +127,28 @@
     bool progressive;
     bool arithmetic;
     int restart_rows;
+    // Colour space inside the file, or JCS_UNKNOWN for the one jpeg_set_defaults picks.
+    J_COLOR_SPACE stored_space;
+    // Sampling factors of the first component, or 0 for the defaults of the colour space.
+    int luma_h, luma_v;
+    bool metadata;  // a comment and an Exif orientation, so the marker paths are seeded
 };
+
+// Writes a COM marker and an Exif APP1 marker. libjpeg takes extra markers only between
+// jpeg_start_compress and the first scanline.
+void WriteMetadataMarkers(j_compress_ptr info) {
+    const JOCTET comment[] = {'s', 'e', 'e', 'd'};
+    jpeg_write_marker(info, JPEG_COM, comment, sizeof(comment));
+    // Orientation 6 is a quarter turn, so a decoder that honours it swaps width and height.
+    const JOCTET exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,                  // APP1 identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8,               // big-endian TIFF, directory at offset 8
+        0, 1,                                      // one directory entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,  // orientation, one SHORT, value 6
+        0, 0, 0, 0,                                // no further directory
+    };
+    jpeg_write_marker(info, JPEG_APP0 + 1, exif, sizeof(exif));
+}
 
 void WriteJpegSeed(const std::string& folder, const JpegSeed& seed) {
     const std::string path = folder + "/" + seed.name;
@@ -119,6 +165,13 @@
     info.input_components = seed.components;
     info.in_color_space = seed.colour_space;
     jpeg_set_defaults(&info);
+    // The colour space comes first, because setting it resets the sampling factors.
+    if (seed.stored_space != JCS_UNKNOWN) jpeg_set_colorspace(&info, seed.stored_space);
+    if (seed.luma_h != 0) {
+        // Chroma stays at 1 x 1, so the luma factors alone pick the subsampling.
+        info.comp_info[0].h_samp_factor = seed.luma_h;
+        info.comp_info[0].v_samp_factor = seed.luma_v;
+    }
     // Quality 50 with baseline forced keeps quantisation tables within 8 bits.
     jpeg_set_quality(&info, 50, TRUE);
     if (seed.progressive) jpeg_simple_progression(&info);
@@ -126,6 +179,7 @@
     // A value of 1 puts a restart marker after every MCU row.
     info.restart_in_rows = seed.restart_rows;
     jpeg_start_compress(&info, TRUE);
+    if (seed.metadata) WriteMetadataMarkers(&info);
     std::vector<JSAMPLE> row(static_cast<size_t>(seed.width) * seed.components);
     while (info.next_scanline < info.image_height) {
         for (size_t i = 0; i < row.size(); ++i) {
@@ -150,26 +204,41 @@
     const std::string png_folder = std::string(argv[1]) + "/png";
     const std::string jpeg_folder = std::string(argv[1]) + "/jpeg";
     // The interlaced seeds are 9 x 7, so neither side is a multiple of the 8-pixel Adam7 block and
-    // the passes end part-way.
+    // the passes end part-way. At depths 1, 2 and 4 a width of 9 also leaves unused bits at the end
+    // of each row.
     const PngSeed png_seeds[] = {
-        {"grey1.png", 8, 6, PNG_COLOR_TYPE_GRAY, 1, false, false, false},
-        {"grey8-trns.png", 8, 6, PNG_COLOR_TYPE_GRAY, 8, false, true, false},
-        {"grey-alpha16-text.png", 8, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, true},
-        {"rgb8-interlaced.png", 9, 7, PNG_COLOR_TYPE_RGB, 8, true, false, false},
-        {"rgb16-trns.png", 8, 6, PNG_COLOR_TYPE_RGB, 16, false, true, false},
-        {"rgba8.png", 8, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false},
-        {"palette4-trns-interlaced.png", 9, 7, PNG_COLOR_TYPE_PALETTE, 4, true, true, false},
+        {"grey1.png", 8, 6, PNG_COLOR_TYPE_GRAY, 1, false, false, false, false},
+        {"grey8-trns.png", 8, 6, PNG_COLOR_TYPE_GRAY, 8, false, true, false, false},
+        {"grey-alpha16-text.png", 8, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, true, false},
+        {"rgb8-interlaced.png", 9, 7, PNG_COLOR_TYPE_RGB, 8, true, false, false, false},
+        {"rgb16-trns.png", 8, 6, PNG_COLOR_TYPE_RGB, 16, false, true, false, false},
+        {"rgba8.png", 8, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, false},
+        {"palette4-trns-interlaced.png", 9, 7, PNG_COLOR_TYPE_PALETTE, 4, true, true, false, false},
+        {"grey2.png", 9, 7, PNG_COLOR_TYPE_GRAY, 2, false, false, false, false},
+        {"palette1-trns.png", 9, 7, PNG_COLOR_TYPE_PALETTE, 1, false, true, false, false},
+        {"palette2-trns.png", 9, 7, PNG_COLOR_TYPE_PALETTE, 2, false, true, false, false},
+        // One seed for each of the three bKGD layouts: grey, RGB and palette.
+        {"grey4-ancillary.png", 9, 7, PNG_COLOR_TYPE_GRAY, 4, false, false, false, true},
+        {"rgb8-ancillary.png", 8, 6, PNG_COLOR_TYPE_RGB, 8, false, false, false, true},
+        {"palette8-ancillary.png", 8, 6, PNG_COLOR_TYPE_PALETTE, 8, false, false, false, true},
     };
     for (const PngSeed& seed : png_seeds) WritePngSeed(png_folder, seed);
     // jpeg_set_defaults turns RGB input into subsampled YCbCr and keeps CMYK as four components;
-    // 24 x 18 images do not fill whole MCUs, so the decoders meet partial blocks.
+    // 24 x 18 images do not fill whole MCUs, so the decoders meet partial blocks. The later seeds
+    // replace those defaults with their own sampling or stored colour space.
     const JpegSeed jpeg_seeds[] = {
-        {"grey.jpg", 16, 12, 1, JCS_GRAYSCALE, false, false, 0},
-        {"rgb-420.jpg", 24, 18, 3, JCS_RGB, false, false, 0},
-        {"rgb-progressive.jpg", 24, 18, 3, JCS_RGB, true, false, 0},
-        {"rgb-restart.jpg", 24, 18, 3, JCS_RGB, false, false, 1},
-        {"rgb-arithmetic.jpg", 16, 12, 3, JCS_RGB, false, true, 0},
-        {"cmyk.jpg", 8, 8, 4, JCS_CMYK, false, false, 0},
+        {"grey.jpg", 16, 12, 1, JCS_GRAYSCALE, false, false, 0, JCS_UNKNOWN, 0, 0, false},
+        {"rgb-420.jpg", 24, 18, 3, JCS_RGB, false, false, 0, JCS_UNKNOWN, 0, 0, false},
+        {"rgb-progressive.jpg", 24, 18, 3, JCS_RGB, true, false, 0, JCS_UNKNOWN, 0, 0, false},
+        {"rgb-restart.jpg", 24, 18, 3, JCS_RGB, false, false, 1, JCS_UNKNOWN, 0, 0, false},
+        {"rgb-arithmetic.jpg", 16, 12, 3, JCS_RGB, false, true, 0, JCS_UNKNOWN, 0, 0, false},
+        {"cmyk.jpg", 8, 8, 4, JCS_CMYK, false, false, 0, JCS_UNKNOWN, 0, 0, false},
+        {"rgb-metadata.jpg", 24, 18, 3, JCS_RGB, false, false, 0, JCS_UNKNOWN, 0, 0, true},
+        {"rgb-444.jpg", 24, 18, 3, JCS_RGB, false, false, 0, JCS_UNKNOWN, 1, 1, false},
+        {"rgb-422.jpg", 24, 18, 3, JCS_RGB, false, false, 0, JCS_UNKNOWN, 2, 1, false},
+        {"rgb-440.jpg", 24, 18, 3, JCS_RGB, false, false, 0, JCS_UNKNOWN, 1, 2, false},
+        {"rgb-stored.jpg", 24, 18, 3, JCS_RGB, false, false, 0, JCS_RGB, 0, 0, false},
+        {"ycck.jpg", 24, 18, 4, JCS_CMYK, false, false, 0, JCS_YCCK, 0, 0, false},
     };
     for (const JpegSeed& seed : jpeg_seeds) WriteJpegSeed(jpeg_folder, seed);
     return 0;
